In the pull-and-reinsert tests, a misspelt card name silently puts the unchanged default card back in, which can hide a mistake in a test. Such a name should fail the test. Also cover a card whose record 02 and PIN both differ, with record 02 read or unread at first.

variant() turns a card name into a profile. It returns the "other" profile for "other"; otherwise it loads "default" and applies whichever of three independent if statements matches. If none matches, p is returned untouched, and the comment there admits that a misspelt name acts like the same card. For example, variant("new-remrak") gives the plain default card today. A case that expects 2010 would then fail with a confusing result, and a case that expects 2000 could pass without testing the card it names.

I turn the three conditions into one else-if chain whose final branch calls ADD_FAILURE() with the name. With the new code, variant("new-remrak") still returns the default profile, but the test is marked as failed and the message says which name is unknown. I prefer this to throwing an exception, because the function is probably reached through the card hand while the countdown is running, and an exception would have to pass through the code under test. An enum would also catch typos, but CardHand::insertOther takes a string, so the name has to stay text.

The table changes the PIN only on a card that is otherwise the same, so it does not show which result wins when a record differs too. I add the name "new-remark-and-pin", which flips the last byte of the remark and sets the PIN block for 999999. If record 02 was read at first, I expect 2010 with the mismatch alert, since the card is re-identified before its PIN is verified again. If the first record 02 is "N/A", that record is not compared, so the changed PIN should be what stops the check, with 2011 and its own alert. This second case pins down that skipping the record comparison does not also skip the PIN.

The existing names keep their exact changes to the profile, so the cases that use them get the same cards as before. The comment about misspelt names becomes false and has to describe the failure instead. I do not add a test for the unknown name itself, because it would need gtest's support for expected failures just to check a test helper.

@@ -39,13 +39,22 @@
 
 // The cards a test may put back in, by name.
 cardsim::Profile variant(const std::string& name) {
-    // A name that matches none of these cases gives the unchanged default card, so a misspelt name
-    // acts like the same card put back in.
+    // A name that matches none of these cases fails the test, as the unchanged default card would
+    // otherwise pass for the same card put back in.
     if (name == "other") return profile("other");
     cardsim::Profile p = profile("default");
-    if (name == "new-pin") p.pinBlock = *cardsim::pinBlockFromDigits("999999");
-    if (name == "new-remark") p.remark.back() ^= 0x01;             // record 02
-    if (name == "new-first-account") p.accounts.front().back() ^= 0x01;  // record 03
+    if (name == "new-pin") {
+        p.pinBlock = *cardsim::pinBlockFromDigits("999999");
+    } else if (name == "new-remark") {
+        p.remark.back() ^= 0x01;  // record 02
+    } else if (name == "new-remark-and-pin") {
+        p.remark.back() ^= 0x01;
+        p.pinBlock = *cardsim::pinBlockFromDigits("999999");
+    } else if (name == "new-first-account") {
+        p.accounts.front().back() ^= 0x01;  // record 03
+    } else {
+        ADD_FAILURE() << "no card variant is named \"" << name << "\"";
+    }
     return p;
 }
 
@@ -191,6 +200,11 @@
         {"record 02 unread at first, 03 differs", backAt6("new-first-account"), "N/A", 2010,
          alert("與第一次插入之晶片卡不一致\r\n訊息代號：2010")},
         {"same card, PIN changed", backAt6("new-pin"), nullptr, 2011,
+         alert("與原插入之晶片卡密碼不一致\r\n訊息代號：2011")},
+        // A record that differs is reported before the PIN; one not compared leaves the PIN to tell.
+        {"record 02 and PIN differ", backAt6("new-remark-and-pin"), nullptr, 2010,
+         alert("與第一次插入之晶片卡不一致\r\n訊息代號：2010")},
+        {"record 02 unread at first, 02 and PIN differ", backAt6("new-remark-and-pin"), "N/A", 2011,
          alert("與原插入之晶片卡密碼不一致\r\n訊息代號：2011")},
         {"never pulled", {}, nullptr, 2002, alert("時間內未拔插晶片卡\r\n訊息代號：2002")},
     };
